The test that the sound does not depend on the host's block size gives each render blocks of one constant length, with only the last block possibly shorter. Real hosts also change the length from block to block, for example when they split at events or at a loop end, and the test never tries that. We want the same sample-for-sample comparison for renders whose block lengths vary, for both VST 3 deliveries and for LV2, alongside the constant sizes. When a comparison fails, the message should also say which block holds the first differing frame and where in that block it lies.

The test compares renders against a reference made in single frames, and its strength depends on which block layouts it tries. At present a layout is a single `int32 blockSize` passed to `renderVst3` and `renderLv2`. Both loops advance `start` by that one value, so a whole render runs at one length, and only the final block can differ, through the `std::min` with the remaining frames.

That leaves out how hosts often behave. A host may cut a block where an event falls and give the remainder in the next call, or shorten a block at a loop end and then go back to full length. Code that keeps state between blocks could depend on the previous block's length, and a constant length would probably not reveal it. The shortened final block does not help much, because nothing is processed after it.

The cadence of the kernel makes this more interesting. The comment on the reference render says that a synchronisation comes every fourth frame when blocks hold one frame, so the cadence is counted in blocks and not in frames. With a constant length the synchronisations are evenly spaced in time. With varying lengths the spacing becomes uneven, and the output should still be identical because the settings do not change during a render.

I replace the single length with a `BlockPattern`: a name and a list of lengths that is repeated from its start until the input ends. A constant size is then a pattern with one entry, so the seven entries of `kBlockSizes` all stay, under the same trace names such as "blocks of 64". I prefer this to a second test with its own render loops, which would duplicate the reference renders and the comparisons for every settings case.

Random lengths would be another option, but I want each failure to name a layout that a reader can reproduce by hand. Three fixed patterns do that: {1, 511, 64, 448, 512}, {4096, 4096, 1000} and {477, 1, 478, 4096, 3}. The first is a 512-frame grid with some blocks split, the second shortens every third block as a loop end would, and the third puts very short blocks next to the longest one.

The number of lengths in a mixed pattern matters. If it were four, every fourth block would always have the same position in the pattern, and each synchronisation would meet the same length. With three or five entries, which share no factor with four, the fourth block moves through all positions. In the three-entry pattern, blocks 0, 4 and 8 are at positions 0, 1 and 2.

Both render functions need the same cutting rule, so I put it into `blockSpans`, which returns the start and count of each block. It takes the next length from the pattern, limits it to the frames that remain, and advances by the resulting count. The two loops then iterate over these spans and keep their bodies. The VST 3 changes still go only to the first block, because the first span starts at frame 0.

Take 57600 frames, which is 1.2 seconds at 48000 Hz. Under the present loop a `blockSize` of 477 gives 120 full blocks, covering 57240 frames, and a last block of 360. The pattern {477} gives exactly the same spans, so the constant cases render as they do today. The pattern {1, 511, 64, 448, 512} covers 1536 frames per round, which gives 37 full rounds, or 56832 frames, and then blocks of 1, 511, 64 and 192. No call to either render function can produce that layout today.

The limits on the lengths are simple but important. `kMaxBlock` is 4096 and every instance is prepared for it, and `ProcessBlock::prepare` accepts at most its capacity, so no entry may exceed 4096. An entry of 0 would stop `blockSpans` from advancing, so each entry must be at least 1. All the fixed patterns respect both limits, and I state the rule in the comment on the type. I leave out empty blocks deliberately, because a call without frames raises a separate question from whether the sound is the same.

The failure message needs attention as well. `firstDifference` reports only a channel and a frame. With a constant length a reader can divide to find the block: frame 2000 in blocks of 512 is block 3 at offset 464. With a mixed pattern that arithmetic becomes tedious, and the position inside the block is often the first useful clue.

So `firstDifference` also receives the pattern, and a small helper, `blockHolding`, walks the spans to find the one that contains the frame. For frame 2000 in the split 512 pattern, the first round ends at 1536, the block of one frame is block 5, and block 6 starts at 1537. The message then ends with "block 6 (offset 463 of 511 frames)", where today it would stop at the frame number. Equal renders still give an empty string, so the expectations keep their form, and the bitwise `memcmp` stays as strict as it is.

In the test body, the reference uses `kSingleFrames`, and the exemption for repeating that render now compares the pattern's lengths with those of `kSingleFrames`. Only the constant size of 1 with first-block changes is skipped, as before. The loaded state and LV2 are still compared at that size. Each mixed pattern runs all three comparisons, since its lengths never equal the single-frame list.

The cost is longer run time. Each settings case makes 20 comparisons at each rate today: three for each of the seven sizes, less the one skipped. Three more patterns bring that to 29. I keep the number at three for this reason, since the cases also multiply by preset and by sample rate. If the suite has a time limit in the build, it still has to be checked that the longer run fits.

I expect the new cases to pass with the program as it stands. The constant sizes already require identical output whether four blocks hold 4 frames or 16384, so the position of a synchronisation should not matter while the settings stay fixed. What the test should pin down is that this also holds when the length changes between blocks, in both formats and with both ways of delivering the settings to VST 3. If a mixed pattern did fail, that would probably be a real dependence on the block layout, and the expectation should not be loosened to hide it.

@@ -25,18 +25,62 @@
 namespace TarrowTest {
 namespace {
 
-// Renders one noise-and-impulse input through the VST 3 bundle and the LV2 library at each size in
-// kBlockSizes and requires every output frame to match, bit for bit, a VST 3 render made in single
-// frames with the settings as first-block changes. The settings cases are five fixed knob
+// Renders one noise-and-impulse input through the VST 3 bundle and the LV2 library in each pattern
+// of blockPatterns (one size throughout, or sizes that change from block to block) and requires
+// every output frame to match, bit for bit, a VST 3 render made in single frames with the settings
+// as first-block changes. The settings cases are five fixed knob
 // combinations plus one case per row of the factory preset table, turned into normalized values
 // through a kernel's parameter table. For VST 3 the settings arrive either as changes in the first
 // block or as a state saved by a separate instance that has processed them. For LV2 they are
 // written to the control ports before activation. The fixture loads both libraries in SetUp, and
 // the suite runs once per sample rate.
 constexpr int32 kBlockSizes[] = {1, 64, 477, 478, 512, 1024, 4096};
-// The largest entry of kBlockSizes; each instance is started with it as its maximum block, so no
-// block handed to process or run is larger than what was prepared.
+// The largest entry of kBlockSizes, which no mixed pattern exceeds; each instance is started with
+// it as its maximum block, so no block handed to process or run is larger than what was prepared.
 constexpr int32 kMaxBlock = 4096;
+
+// The lengths of a host's successive blocks, repeated from the first until the input ends. Each is
+// at least 1 and at most kMaxBlock.
+struct BlockPattern {
+    std::string name;
+    std::vector<int32> sizes;
+};
+
+// How the reference is rendered.
+const BlockPattern kSingleFrames{"single frames", {1}};
+
+// Every size of kBlockSizes on its own, then the mixed patterns.
+std::vector<BlockPattern> blockPatterns()
+{
+    std::vector<BlockPattern> patterns;
+    for (const int32 size : kBlockSizes)
+        patterns.push_back({"blocks of " + std::to_string(size), {size}});
+    // Each mixed pattern has an odd number of sizes, so that the kernel's synchronisation, every
+    // fourth block, meets each of them in turn.
+    patterns.push_back({"blocks of 512, some split at events", {1, 511, 64, 448, 512}});
+    patterns.push_back({"long blocks, cut short at a loop end", {4096, 4096, 1000}});
+    patterns.push_back({"very short blocks among long ones", {477, 1, 478, 4096, 3}});
+    return patterns;
+}
+
+// One block of a render: its first frame and its length.
+struct BlockSpan {
+    size_t start;
+    size_t count;
+};
+
+// The blocks that cover `frames` frames. The last one may be short: 57600 frames in blocks of 477
+// give 120 full blocks (57240 frames) and one of 360.
+std::vector<BlockSpan> blockSpans(const BlockPattern& pattern, size_t frames)
+{
+    std::vector<BlockSpan> spans;
+    for (size_t start = 0; start < frames; start += spans.back().count) {
+        const int32 size = pattern.sizes[spans.size() % pattern.sizes.size()];
+        spans.push_back({start, std::min(frames - start, static_cast<size_t>(size))});
+    }
+    return spans;
+}
+
 // The input length is this many seconds, truncated to frames: 1.2 × 48000 gives 57600 frames.
 constexpr double kSeconds = 1.2;
 
@@ -216,7 +260,7 @@
     }
 
     Stereo renderVst3(const SettingsCase& settingsCase, Delivery delivery, const Stereo& input,
-                      double sampleRate, int32 blockSize)
+                      double sampleRate, const BlockPattern& pattern)
     {
         // The state is saved at the render's own sample rate, before the render's instance exists.
         const TarrowHost::ByteVector state = delivery == Delivery::LoadedState
@@ -233,10 +277,7 @@
         TarrowHost::ProcessBlock block({2}, {2}, kMaxBlock);
         const size_t frames = input[0].size();
         Stereo output{std::vector<float>(frames), std::vector<float>(frames)};
-        // The last block may be short: 57600 frames in blocks of 477 give 120 full blocks (57240
-        // frames) and one of 360.
-        for (size_t start = 0; start < frames; start += static_cast<size_t>(blockSize)) {
-            const size_t count = std::min(frames - start, static_cast<size_t>(blockSize));
+        for (const auto& [start, count] : blockSpans(pattern, frames)) {
             block.prepare(static_cast<int32>(count));
             // The changes are added after prepare readies the block for this frame count, and only
             // to the first block.
@@ -257,7 +298,7 @@
     }
 
     Stereo renderLv2(const SettingsCase& settingsCase, const Stereo& input, double sampleRate,
-                     int32 blockSize)
+                     const BlockPattern& pattern)
     {
         const uint32_t appended = table.appended();
         Lv2Instance lv2(*lv2Descriptor, sampleRate, table.count() - appended, 2, 2, kMaxBlock,
@@ -277,8 +318,7 @@
         lv2.activate();
         const size_t frames = input[0].size();
         Stereo output{std::vector<float>(frames), std::vector<float>(frames)};
-        for (size_t start = 0; start < frames; start += static_cast<size_t>(blockSize)) {
-            const size_t count = std::min(frames - start, static_cast<size_t>(blockSize));
+        for (const auto& [start, count] : blockSpans(pattern, frames)) {
             for (size_t channel = 0; channel < 2; ++channel)
                 std::copy_n(input[channel].begin() + static_cast<std::ptrdiff_t>(start), count,
                             lv2.input(channel));
@@ -298,15 +338,31 @@
     ParameterTable table;
 };
 
-// The first frame at which two renders differ, or none.
-std::string firstDifference(const Stereo& expected, const Stereo& actual)
+// The block that holds `frame` in a render of `frames` frames, counted from 0.
+std::string blockHolding(const BlockPattern& pattern, size_t frames, size_t frame)
+{
+    const std::vector<BlockSpan> spans = blockSpans(pattern, frames);
+    for (size_t index = 0; index < spans.size(); ++index) {
+        const auto& [start, count] = spans[index];
+        if (frame < start + count)
+            return "block " + std::to_string(index) + " (offset " + std::to_string(frame - start) +
+                   " of " + std::to_string(count) + " frames)";
+    }
+    return "no block";
+}
+
+// The first frame at which two renders differ and the block of `pattern`, the actual render's,
+// that holds it, or none.
+std::string firstDifference(const Stereo& expected, const Stereo& actual,
+                            const BlockPattern& pattern)
 {
     for (size_t channel = 0; channel < 2; ++channel) {
         for (size_t frame = 0; frame < expected[channel].size(); ++frame) {
             // A byte comparison is stricter than ==: -0.0 and 0.0 differ, and a NaN matches only
             // the same bit pattern.
             if (std::memcmp(&expected[channel][frame], &actual[channel][frame], sizeof(float)))
-                return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+                return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) +
+                       ", " + blockHolding(pattern, expected[channel].size(), frame);
         }
     }
     // An empty string means the two renders are identical, which is what the test expects.
@@ -323,25 +379,25 @@
         // Single frames: a synchronisation every fourth frame, long before
         // any echo.
         const Stereo reference =
-            renderVst3(settingsCase, Delivery::FirstBlockChanges, input, sampleRate, 1);
-        for (const int32 blockSize : kBlockSizes) {
-            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            renderVst3(settingsCase, Delivery::FirstBlockChanges, input, sampleRate, kSingleFrames);
+        for (const BlockPattern& pattern : blockPatterns()) {
+            SCOPED_TRACE(pattern.name);
+            auto difference = [&](const Stereo& actual) {
+                return firstDifference(reference, actual, pattern);
+            };
             // Blocks of one with first-block changes would repeat the reference, so that render is
             // skipped; the loaded state and LV2 are still compared at size 1.
-            if (blockSize != 1) {
-                EXPECT_EQ(
-                    firstDifference(reference, renderVst3(settingsCase, Delivery::FirstBlockChanges,
-                                                          input, sampleRate, blockSize)),
-                    "")
+            if (pattern.sizes != kSingleFrames.sizes) {
+                EXPECT_EQ(difference(renderVst3(settingsCase, Delivery::FirstBlockChanges, input,
+                                                sampleRate, pattern)),
+                          "")
                     << "VST 3, the settings in the first block";
             }
-            EXPECT_EQ(firstDifference(reference, renderVst3(settingsCase, Delivery::LoadedState,
-                                                            input, sampleRate, blockSize)),
+            EXPECT_EQ(difference(renderVst3(settingsCase, Delivery::LoadedState, input, sampleRate,
+                                            pattern)),
                       "")
                 << "VST 3, the settings loaded as a state";
-            EXPECT_EQ(
-                firstDifference(reference, renderLv2(settingsCase, input, sampleRate, blockSize)),
-                "")
+            EXPECT_EQ(difference(renderLv2(settingsCase, input, sampleRate, pattern)), "")
                 << "LV2";
         }
     }
